When the Roadnet orders export runs outside an export run and the "Produto" file cannot be given its final name at the end, the person sees an error, but the "Pedido" file is already in the export folder under its own name. A planner could load those orders without their items. After such a failure, the "Pedido" file should be taken back out of the folder, and the error shown should stay the same.

The writer closes both outputs first, so an error while closing leaves nothing kept. After that it calls outPedidos.keep() and then outItens.keep(), and nothing connects the two calls. When the writer works alone, keep() renames the temporary to its final name, so the orders file is published before the items file has had its turn. If outItens.keep() throws, the exception leaves the work function and guardWriter shows the error and returns nullopt. RemittanceOutput only removes files that were not completed, and by then the orders file counts as completed.

Take an export dated 14-12-2026 in an empty folder, where something creates a directory called Produto-14-12-2026.txt after the name has been reserved. Under the present lines, Pedido-14-12-2026.txt is published, the rename for the items fails, and the result is nullopt with a complete-looking orders file left behind. Under the new lines the same failure removes Pedido-14-12-2026.txt before the exception continues, so the caller still gets nullopt and the same message, but no orders file remains. When both keep() calls succeed, both files stay, exactly as now.

Swapping the two keep() calls is the smaller alternative, but it only changes which file is orphaned: a failure on the orders would then leave the items file alone in the folder. Two renames cannot be made into one atomic step, so undoing the first when the second fails is the practical answer. I put this in a small function, keepPair, next to the other helpers, because the pairing is specific to this writer. RemittanceOutput is shared with writers that produce a single file, and its interface does not need to change.

The removal must depend on the destination. In an export run, destino.remessa is set and the run gives the files their names later, together with the recording of the orders. At this point nothing from this writer stands under outPedidos.path(), so keepPair leaves that path alone, and cleaning up is probably already the run's job. I use the std::filesystem::remove overload that takes an error_code, because a second failure during the clean-up must not replace the error that explains what went wrong. The cost is that if the folder refuses the removal as well, the orders file stays there and the message does not mention it. A bare throw passes the first exception on unchanged, so guardWriter builds its message from the same text.

A test can use a Progress whose repaint() creates a directory under the expected "Produto" name, since repaint() runs after the names are reserved and before either file is kept. With at least one order, it should check that the result is nullopt, that one error was shown, and that no "Pedido" file or temporary is left in the folder. A second case without the obstacle should confirm that both files are still there. The order of the two keep() calls stays as it is, so a failure on the orders file still happens before the items file is published.

@@ -8,7 +8,9 @@
 #include "routing/remittance/U_ExportacaoRoadnetPedidos.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/text/number_format.h"
 #include "routing/remittance/remittance_output.h"
@@ -110,6 +112,25 @@
     bool first_ = true;
 };
 
+// Keeps the two files as a pair. For a writer working alone keep() publishes a file at once, so
+// when the items file cannot be kept the orders file already stands in the folder, where a
+// planner could load it without its items: it is removed again. In an export run the run names
+// the files later, so nothing of this writer stands under the final name yet.
+void keepPair(RemittanceOutput& outPedidos, RemittanceOutput& outItens,
+              const DestinoArquivos& destino) {
+    outPedidos.keep();
+    try {
+        outItens.keep();
+    } catch (...) {
+        if (!destino.remessa) {
+            // A failure to remove must not hide the error that the person has to see.
+            std::error_code ignored;
+            std::filesystem::remove(outPedidos.path(), ignored);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ResultadoEscritor GeraRemessaPedidosRoadnet(data::Database& db, Dialogs& dialogs,
@@ -158,11 +179,10 @@
                     .done();
             });
             // Both files are closed before either is kept, so a failure while closing comes before
-            // any file is kept.
+            // any file is kept. A failure while keeping the items file takes the orders file back.
             outPedidos.close();
             outItens.close();
-            outPedidos.keep();
-            outItens.keep();
+            keepPair(outPedidos, outItens, destino);
             pedidos.close();
             itens.close();
             // The orders file's path comes first, then the items file's path.
